When the system has no pages to give, a context stream block of __GLS_CONTEXT_PAGE_AREA bytes or more fails with GLS_RESOURCE_ERROR, even if the C heap could hold it, and the recording is lost. Such a block should use the heap instead. Trimming a heap block should not request a second area, and failing to shrink it should not raise an error, because the recording is already complete.

areaAlloc picks the source of a data area by size alone. Below __GLS_CONTEXT_PAGE_AREA it calls __glsMalloc, and from that size up it calls __glsPageAlloc. If __glsPageAlloc returns null, it raises GLS_RESOURCE_ERROR and gives up. The two sources can run out separately: the system may refuse a new mapping while the C heap still has a free range that is large enough. The context writer gives up when it cannot move a block to a larger area, so one refused page request can end a recording that the heap could have carried.

I let areaAlloc fall through to __glsMalloc when the page request fails. The recorded kind already supports this. A zero in *outPageBytes means a heap area, and areaFree chooses the release from that value and not from the size, so a large heap area is freed correctly. I considered retrying with a smaller page request, but callers rely on getting byteCount bytes, so a smaller area would break them. Pages stay the first choice for large areas. When both sources fail, __glsMalloc raises GLS_RESOURCE_ERROR itself, so areaAlloc no longer needs its own __glsRaiseError call. For a request of 1048576 bytes with no pages available, the present code returns null with the error raised. The new code returns a heap area with *outPageBytes at 0, provided the heap has room.

The fallback also affects __glsContextStreamTrim. Today it shrinks a heap block through __glsContextBlockMove, which takes a second area of the used size and copies into it. With a large fallback block, that would ask for pages again just after they were refused, and it would hold two copies while memory is short. If that allocation failed, it would also raise an error on a recording that is already closed. I therefore shrink heap areas with realloc in a small helper, heapShrink. If a heap block has 64 used bytes in a 1000-byte area, the present code allocates a separate 64-byte area, while the new code asks realloc to cut the existing one to 64. If realloc fails, the block keeps its data, end and writePtr, and no error is raised.

Two details need care. realloc with a size of 0 may free the area and return null, which would leave block->data dangling, so heapShrink asks for at least 1 byte. realloc may also move the data, so the predecessor's link still has to be rewritten after a successful shrink. If the address happens to stay the same, rewriting the link is harmless. The page branch keeps shrinking in place as before.

A test should make __glsPageAlloc fail, then check that a large block is still created with pageBytes at 0, that no error is pending and that the block can be destroyed. A second test should trim a heap block that has a predecessor, and check that end equals writePtr and that the predecessor's link holds the block's current data address, without assuming that the address changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recorded context stream as a list of memory blocks whose used bytes are binary records
  * followed by a link to the next block's data. Blocks come from the C heap below
- * __GLS_CONTEXT_PAGE_AREA bytes and from whole pages at or above it, and pageBytes records which
+ * __GLS_CONTEXT_PAGE_AREA bytes and from whole pages at or above it, with the C heap as the
+ * fallback when no pages can be had, and pageBytes records which
  * kind so that the right release is used. A writer fills the last block and chains more blocks
  * through the link helpers. __glsContextStreamTrim later closes the recording, shrinks the final
  * block, repoints the link of the block before it and drops any later blocks. Size and checksum
@@ -73,20 +74,35 @@
 
 // --------------------------------------------------------------- blocks
 
-// A data area of byteCount bytes, from pages when it is large; null, with
-// GLS_RESOURCE_ERROR raised, when memory runs out.
+// A data area of byteCount bytes, from pages when it is large and the system
+// has them, otherwise from the C heap; null, with GLS_RESOURCE_ERROR raised,
+// when the heap has no room either.
 static GLubyte *areaAlloc(size_t byteCount, size_t *outPageBytes) {
+    if (byteCount >= __GLS_CONTEXT_PAGE_AREA) {
+        GLubyte *area = (GLubyte *)__glsPageAlloc(byteCount);
+        if (area) {
+            *outPageBytes = byteCount;
+            return area;
+        }
+    }
+    // A heap area of any size leaves pageBytes at 0, and areaFree relies on that value to choose
+    // free over __glsPageFree.
     *outPageBytes = 0;
-    // A heap area leaves pageBytes at 0, and areaFree relies on that value to choose free over
-    // __glsPageFree.
-    if (byteCount < __GLS_CONTEXT_PAGE_AREA) return (GLubyte *)__glsMalloc(byteCount);
-    GLubyte *area = (GLubyte *)__glsPageAlloc(byteCount);
-    if (!area) {
-        __glsRaiseError(GLS_RESOURCE_ERROR);
-        return nullptr;
-    }
-    *outPageBytes = byteCount;
-    return area;
+    return (GLubyte *)__glsMalloc(byteCount);
+}
+
+// Cuts the area of a heap block down to its used bytes, which may move it. On
+// failure returns 0 with the block unchanged and no error raised, since
+// nothing but slack is at stake.
+static GLboolean heapShrink(__GLScontextBlock *block) {
+    const size_t size = used(block);
+    // A size of 0 could make realloc free the area.
+    GLubyte *area = (GLubyte *)realloc(block->data, size ? size : 1);
+    if (!area) return 0;
+    block->data = area;
+    block->writePtr = area + size;
+    block->end = block->writePtr;
+    return 1;
 }
 
 static void areaFree(GLubyte *area, size_t pageBytes) {
@@ -274,16 +290,15 @@
     __glsContextStreamPutLink(block, nullptr);
 
     // A finished recording keeps no slack. Pages give back their unused tail
-    // where they are; a heap area moves to one of the used size, and the
-    // link before it follows.
+    // where they are; a heap area is reallocated to the used size, which may
+    // move it, and the link before it follows.
     if (block->writePtr < block->end) {
         // Shrinking the pages in place keeps the data address, so no link has to change, and end
         // moves down to leave no room after the link.
         if (block->pageBytes) {
             __glsPageShrink(block->data, block->pageBytes, used(block));
             block->end = block->writePtr;
-        } else if (__glsContextBlockMove(block, used(block)) &&
-                   &block->link != stream->blocks) {
+        } else if (heapShrink(block) && &block->link != stream->blocks) {
             // Unlink puts the write position back at the start of the old link, which lies on an
             // 8-byte boundary. PutLink therefore writes no new pad and rewrites the link at the
             // same place with the moved area's address. The first block has no predecessor and is
